The routines that write the colour, line type, text colour and point colour records take a number either exactly as given or as a gapless count that gets converted. A caller that already holds a record number, but cannot vouch for it, has no suitable choice: as given, a 0 or a colour 57 goes through unchecked, and conversion turns a valid 101 into 192.

Let those callers pass 2 as the `map` argument: a number that the conversion can produce is kept, and any other number becomes the drawing's default. Results for `map` 0 and 1 must not change.

Four routines take a `map` argument: `JwwOutLc`, `JwwOutLt`, `JwwOutCn` and `JwwOutPn`. Each of them makes the same test, `map == 1`, and then calls `JwwMapLc` or `JwwMapLt`. With any other value of `map` the number stays untouched and goes on to the comparison with the attribute state, so today 2 means exactly what 0 means.

The conversion itself is simple. `JwwMapLc` returns `Jww.DefLc` for 0 or less, keeps 1 to 9, and adds 91 to everything above, so 10 becomes 101. `JwwMapLt` returns `Jww.DefLt` for 0 or less, keeps 1 to 9, adds 1 to 10 through 18, and adds 12 from 19 on, so 19 becomes 31. The input counts on without gaps, while the output has gaps: no positive input gives a colour from 10 to 100, or a line type of 10 or from 20 to 30.

That leaves a caller with a third sort of input unserved. Suppose it holds a number already in the records' own numbering, perhaps from a setting or an input field, and is not sure that it is sound. With `map` 0, colour 57 passes straight into `s.Lc`, and so does 0 or a negative number. With `map` 1, 57 becomes 148 and a perfectly good 101 becomes 192, because the conversion assumes a gapless count. Neither choice does what such a caller needs.

The caller could make the check itself, but it would then have to repeat the bounds that live in `JwwMapLc` and `JwwMapLt`, and repeat them shifted: 9 and 101 for colours, and 9, 11, 19 and 31 for line types. Those facts belong beside the conversion, where one definition can serve both questions. The fallback is also already settled there, since 0 or less gives the drawing's default under `map` 1.

I therefore give `map` the value 2: the number is a record number, kept when the conversion can produce it and replaced by `Jww.DefLc` or `Jww.DefLt` when it cannot. `map` is a plain `int32_t`, so this option needs no new signature and no new public name. An extra routine or a checked overload would have to be declared elsewhere, and it would split one decision over two mechanisms.

Tightening `map` 0 instead would be wrong. The program uses 0 when it passes on the store's own defaults and the attributes of stored entities, and those numbers have to come out as they came in. A stored colour of 10, which accompanies the extended colour, would be replaced if 0 began to check. So 0 stays the unchecked path, and any value other than 1 and 2 keeps behaving like 0, as it does now.

To avoid writing the bounds twice, I describe each numbering as a small table of spans. A span holds the first and last counted number and the shift to the record number. Colours have two spans, 1 to 9 with shift 0 and 10 to `INT32_MAX` with shift 91. Line types have three, with shifts 0, 1 and 12. `ToRecordNumber` walks the table forwards for the existing conversion, and `IsRecordNumber` asks the same table whether a record number falls inside one of the shifted spans.

`JwwMapLc` and `JwwMapLt` then reduce to the default for 0 or less and a table lookup for the rest. Every positive `int32_t` lies in some span, because the spans adjoin and the last one runs to `INT32_MAX`, so the 0 that `ToRecordNumber` returns for a miss never leaves these two functions. The present code holds the sum at `INT32_MAX` when the addition would overflow. `Shifted` makes the same comparison, `n > INT32_MAX - shift`, so the results at the upper end stay the same as well.

Some values show the difference. For `JwwOutLc(57, 2)` with `Jww.DefLc` equal to 1, the present lines leave `v` at 57 and the new lines make it 1. For `JwwOutLc(101, 2)` both leave 101, whereas `map` 1 would give 192. For `JwwOutLt(20, 2)` with `Jww.DefLt` equal to 1, the present lines keep 20. The new lines give 1, because 20 lies between the second span, whose record numbers end at 19, and the third, whose record numbers start at 31.

Colour 10 deserves a deliberate decision. `JwwMapLc` never yields it, so `map` 2 replaces it with the default. That suits `JwwOutLc`, since an extended colour goes out through `JwwOutLcEx` together with its value, and a bare 10 from an unverified source would say nothing about which colour is meant. I note this at the routine so that nobody takes it for an oversight. The default itself is not checked: if `Jww.DefLc` happens to be 10, `map` 2 passes it on just as `map` 1 does for 0.

In `JwwOutCn` the argument concerns only `c`, the text colour. A rejected `c` becomes `Jww.DefLc`, not `Jww.DefCnC`, which is what `map` 1 already does with a colour of 0 or less, and I prefer the two modes to agree. The block after it, which handles a style number outside 0 to 10, still runs after the colour has been settled, so its order relative to the mapping does not move.

The replacement happens before the comparison with the state, exactly where the `map == 1` conversion stands today. That matters, because the state must hold the number that is really written. If 57 becomes 1 and `s.Lc` is already 1 with its flag clear, the routine returns without a record, and a repeated bad number costs no output. The cost for `map` 0 stays at a switch on an integer, which is no concern even on a path that runs for each entity.

The one compatibility risk is a caller that passes 2 today and relies on getting the raw number. The calls I know of pass 0, and 2 has had no meaning of its own, so I think this is unlikely, but a search for other values of `map` is still worth making. The comment at the head should state all the meanings, since the argument has had no explanation there so far.

The bounds are the part most easily broken later, so I pin them with `static_assert` next to the tables: 9, 10 and 101 for colours, 18, 19 and 31 for line types, and the clamp at `INT32_MAX`. A unit test should then cover the routines themselves. With `map` 2 it should send 0, 9, 10, 100 and 101 as colours and 10, 11, 19, 20, 30 and 31 as line types, using a default that differs from all of them. It should also check that 57 with `map` 0 still gives 57 and with `map` 1 still gives 148.

@@ -8,6 +8,14 @@
 // are always the store's. A keyword-and-number record is written in place
 // in the list's block; the others are built in a stack buffer and appended
 // with one JwwOut call. A writer without a list only updates the fields.
+//
+// The map argument of the colour and line type routines says what their
+// number is:
+//   1  a counted number (1, 2, 3 ... without a gap), converted to the
+//      record's number by JwwMapLc or JwwMapLt; 0 or less is the default;
+//   2  a record's number that the caller has not checked: kept when the
+//      conversion can give it, else replaced by the default;
+//   0  (and any other value) a record's number, written as it is.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +24,96 @@
 #include "writer.h"
 
 namespace {
+
+// The values of a map argument that change or check the number; any other
+// value takes it as it is.
+enum : int32_t {
+  MapCounted = 1,
+  MapChecked = 2,
+};
+
+// The records' colour and line type numbers leave gaps; the counted numbers
+// do not. A span is a run of counted numbers that all lie the same distance
+// below their record numbers.
+struct TNumberSpan {
+  int32_t First;  // the first counted number of the span
+  int32_t Last;   // the last one
+  int32_t Shift;  // record number minus counted number
+};
+
+// Colours in the records: 1..9, then 101 and up.
+constexpr TNumberSpan LcSpans[] = {
+    {1, 9, 0},
+    {10, INT32_MAX, 91},
+};
+
+// Line types in the records: 1..9, 11..19, then 31 and up.
+constexpr TNumberSpan LtSpans[] = {
+    {1, 9, 0},
+    {10, 18, 1},
+    {19, INT32_MAX, 12},
+};
+
+// n + shift, held at INT32_MAX.
+constexpr int32_t Shifted(int32_t n, int32_t shift) {
+  return n > INT32_MAX - shift ? INT32_MAX : n + shift;
+}
+
+// The record number of the counted number n; 0 when n is in no span, which
+// is so for 0 or less only.
+template <std::size_t N>
+constexpr int32_t ToRecordNumber(const TNumberSpan (&spans)[N], int32_t n) {
+  for (const TNumberSpan& span : spans) {
+    if (n >= span.First && n <= span.Last) return Shifted(n, span.Shift);
+  }
+  return 0;
+}
+
+// Is v a number that ToRecordNumber gives for some counted number?
+template <std::size_t N>
+constexpr bool IsRecordNumber(const TNumberSpan (&spans)[N], int32_t v) {
+  for (const TNumberSpan& span : spans) {
+    if (v >= span.First + span.Shift && v <= Shifted(span.Last, span.Shift)) return true;
+  }
+  return false;
+}
+
+// The edges of the spans, both ways.
+static_assert(ToRecordNumber(LcSpans, 9) == 9 && ToRecordNumber(LcSpans, 10) == 101);
+static_assert(ToRecordNumber(LcSpans, INT32_MAX) == INT32_MAX);
+static_assert(ToRecordNumber(LtSpans, 9) == 9 && ToRecordNumber(LtSpans, 10) == 11);
+static_assert(ToRecordNumber(LtSpans, 18) == 19 && ToRecordNumber(LtSpans, 19) == 31);
+static_assert(ToRecordNumber(LtSpans, INT32_MAX) == INT32_MAX);
+static_assert(!IsRecordNumber(LcSpans, 0) && IsRecordNumber(LcSpans, 9));
+static_assert(!IsRecordNumber(LcSpans, 10) && !IsRecordNumber(LcSpans, 100));
+static_assert(IsRecordNumber(LcSpans, 101) && IsRecordNumber(LcSpans, INT32_MAX));
+static_assert(!IsRecordNumber(LtSpans, 10) && IsRecordNumber(LtSpans, 11));
+static_assert(IsRecordNumber(LtSpans, 19) && !IsRecordNumber(LtSpans, 20));
+static_assert(!IsRecordNumber(LtSpans, 30) && IsRecordNumber(LtSpans, 31));
+
+// The colour to write for v, read as `map` says.
+int32_t RecordLc(int32_t v, int32_t map) {
+  switch (map) {
+    case MapCounted:
+      return JwwMapLc(v);
+    case MapChecked:
+      return IsRecordNumber(LcSpans, v) ? v : Jww.DefLc;
+    default:
+      return v;
+  }
+}
+
+// The line type to write for v, read as `map` says.
+int32_t RecordLt(int32_t v, int32_t map) {
+  switch (map) {
+    case MapCounted:
+      return JwwMapLt(v);
+    case MapChecked:
+      return IsRecordNumber(LtSpans, v) ? v : Jww.DefLt;
+    default:
+      return v;
+  }
+}
 
 // Appends keyword + number (decimal or hexadecimal) as one entry, written
 // straight into the list (at most 2 + 11 bytes). Kept out of line, and
@@ -67,16 +165,11 @@
 }  // namespace
 
 int32_t JwwMapLc(int32_t n) {
-  if (n <= 0) return Jww.DefLc;
-  if (n <= 9) return n;
-  return n > INT32_MAX - 91 ? INT32_MAX : n + 91;
+  return n <= 0 ? Jww.DefLc : ToRecordNumber(LcSpans, n);
 }
 
 int32_t JwwMapLt(int32_t n) {
-  if (n <= 0) return Jww.DefLt;
-  if (n <= 9) return n;
-  if (n <= 18) return n + 1;
-  return n > INT32_MAX - 12 ? INT32_MAX : n + 12;
+  return n <= 0 ? Jww.DefLt : ToRecordNumber(LtSpans, n);
 }
 
 void JwwOutLg(int32_t v, TJwwWriter& w) {
@@ -100,7 +193,9 @@
 
 void JwwOutLc(int32_t v, int32_t map, TJwwWriter& w) {
   TJwwAttrs& s = *w.State;
-  if (map == 1) v = JwwMapLc(v);
+  // A checked 10 gives the default too: the extended colour goes out with
+  // its value, through JwwOutLcEx.
+  v = RecordLc(v, map);
   if (!s.AttrUnset[JwwAttrLc] && v == s.Lc) return;
   s.Lc = v;
   s.AttrUnset[JwwAttrLc] = false;
@@ -112,7 +207,7 @@
 
 void JwwOutLt(int32_t v, int32_t map, TJwwWriter& w) {
   TJwwAttrs& s = *w.State;
-  if (map == 1) v = JwwMapLt(v);
+  v = RecordLt(v, map);
   if (!s.AttrUnset[JwwAttrLt] && v == s.Lt) return;
   s.Lt = v;
   s.AttrUnset[JwwAttrLt] = false;
@@ -131,7 +226,9 @@
 
 void JwwOutCn(int32_t n, int32_t c, int32_t map, double wd, double h, double d, TJwwWriter& w) {
   TJwwAttrs& s = *w.State;
-  if (map == 1) c = JwwMapLc(c);
+  // The default of a mapped or checked text colour is the drawing's colour,
+  // DefLc; DefCnC belongs to the default style below.
+  c = RecordLc(c, map);
   if (n < 0 || n > 10) {
     n = Jww.DefCn;
     if (Jww.DefCn == 0) {
@@ -176,7 +273,7 @@
 
 void JwwOutPn(int32_t v, int32_t map, TJwwWriter& w) {
   TJwwAttrs& s = *w.State;
-  if (map == 1) v = JwwMapLc(v);
+  v = RecordLc(v, map);
   if (!s.AttrUnset[JwwAttrPn] && v == s.Pn) return;
   s.Pn = v;
   s.AttrUnset[JwwAttrPn] = false;
